Once a window has been given an accessible name or access key, there is no way to take it back. Passing an empty or blank text stores that text as the annotation, so a screen reader gets a blank name even where the window has a usable one of its own. A blank name or key should withdraw the annotation and leave the window's other annotations alone.

AnnotateAccessibleName and AnnotateAccessKey both go through Annotate, which hands the text to SetHwndPropStr whatever it contains. An annotation set that way overrides what the system would otherwise report for the property. An empty string is therefore an override like any other: it states that the name is empty, not that there is no special name. As a result, a name or key can be replaced through these functions but not withdrawn.

Take a button whose window text is "Save" and which has been annotated as "Save the list". If AnnotateAccessibleName is now called with L"", the present code stores the empty string, and a reader asking for the name gets nothing useful. With the new behaviour the annotation is cleared, and the system falls back to its own answer, which for such a button is "Save". A call with L"Alt+R" for the access key still ends in SetHwndPropStr with the same arguments as before.

The interface already has the right operation, ClearHwndProps, which takes an array of properties and its length. I pass just the one property that Annotate was called for. Clearing more would be wrong, because a window may also carry an access key or the live region setting, and dropping its name must not silence those. I considered reading the window's text and annotating with that instead, but the copy would go stale as soon as the text changed. A separate public function for withdrawing is not needed either, since a blank text has no other sensible meaning here and the signatures can stay as they are.

I count text made up only of spaces, tabs and line breaks as blank too. A name such as L"  " tells a listener no more than L"" does, and it would hide the window's own name in the same way. Text with any other character is passed on untouched, including leading or trailing spaces, because trimming names is a different matter. Clearing a property that was never set should be harmless, and the result is ignored just as the result of SetHwndPropStr is. Without the service, nothing happens in either case.

The callers keep compiling. The control code passes its newName straight to AnnotateAccessibleName, so a blank newName now restores the system's name; I should still check that no control relies on a blank name to keep a window silent. The access key it passes is L"Alt+" followed by a letter, which is never blank. A test should annotate a window that has text, read its name through the accessibility interface, annotate it with L"" and then with L"  ", and expect the window's own name after each. It should also set an access key first and expect that key to survive the withdrawal of the name.

@@ -26,8 +26,25 @@
     return static_cast<IAccPropServices*>(service);
 }
 
+// Whether a reader would find nothing to say in the text.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Takes back one annotation of a window; its others stay.
+void Withdraw(IAccPropServices& service, HWND window, const MSAAPROPID& property) {
+    service.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+}
+
+// A blank text would hide what the system itself knows of the window, so it withdraws the
+// annotation instead.
 void Annotate(HWND window, const MSAAPROPID& property, const std::wstring& text) {
-    if (IAccPropServices* const service = Service())
+    IAccPropServices* const service = Service();
+    if (!service)
+        return;
+    if (IsBlank(text))
+        Withdraw(*service, window, property);
+    else
         service->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
                                 text.c_str());
 }
@@ -39,10 +56,12 @@
 
 } // namespace
 
+// With a blank name the window goes by its own again.
 void AnnotateAccessibleName(HWND window, const std::wstring& name) {
     Annotate(window, PROPID_ACC_NAME, name);
 }
 
+// With a blank key the window is left with the one that its text gives, if any.
 void AnnotateAccessKey(HWND window, const std::wstring& key) {
     Annotate(window, PROPID_ACC_KEYBOARDSHORTCUT, key);
 }
